Handing files to the running copy has no dependable time limit on either side. The second start applies its timeout afresh to connecting and to every wait while writing, so one attempt can take several times what the caller asked for. The running copy waits indefinitely for a connected start that goes silent before its message is complete. Make the caller's timeout cover the waiting of the whole attempt, and have the running copy close a connection that stays silent for thirty seconds with its message unfinished. The message format and normal hand-overs must stay as they are.

The hand-off has two ends, and neither has a real limit today. In `SendFilesToRunningCopy` the value `timeoutMs` goes to `waitForConnected`, and the same full value goes to `waitForBytesWritten` on every turn of the loop over `bytesToWrite()`. Each wait is limited, but their sum is not. A caller who passes a number of milliseconds surely expects it to cover the attempt.

That matters because of how the function is used. The application calls it in a `while` loop that repeats as long as it returns false, with `HandOverAttemptMs` as the timeout. The name says that the value is meant for one attempt. If an attempt can last for several such periods, any overall patience that the caller keeps around the loop probably becomes inaccurate too.

A concrete case shows the difference. Suppose `timeoutMs` is 1000, connecting takes 200 ms, and the message is too big for the socket's buffer, so that three writes each become possible only after another 900 ms. Under the present lines every single wait stays below 1000, and the function returns true after about 2900 ms. With one shared limit, the first write gets the 800 ms that are left, fails, and the function returns false at about 1000 ms. A list of a few paths normally fits in one write, so the usual hand-over does not notice the change.

On the receiving end, `readMessage` reads the marker and the list inside a `QDataStream` transaction. When `commitTransaction()` fails, it returns, because the rest is expected to arrive later. Nothing limits that expectation. If the second start is suspended after sending only the marker, the socket stays open in the running copy until the other process goes away. With a limit on silence, the same connection is closed about 30000 ms after its last bytes arrive, provided that the event loop is free to run the timer, and no files are announced for it.

For the sender I use a `QDeadlineTimer` created before `connectToServer`, and I give each wait only what remains of it. Subtracting elapsed milliseconds by hand would also work, but the deadline class already handles the special values. A timeout of -1 gives a deadline that never expires, and `remainingTime()` then returns -1, which the socket's waits take as no limit. The waits take an `int`, so a small helper, `remainingMs`, does the conversion. That is safe because the deadline itself is made from an `int`.

I considered returning false from the write loop as soon as the deadline has expired, and decided against it. That would make a timeout of 0 fail whenever bytes are still pending, although today a socket that is ready at once can accept them. With a remaining time of 0, `waitForBytesWritten` still takes what can go out immediately and fails as soon as it would have to wait. The limit therefore covers waiting, which is the part that can drag on.

An attempt that gives up during writing leaves an incomplete message behind. The receiver announces files only after the transaction commits, so the unfinished list is not announced, and the caller can send the whole list again without producing duplicates. The return value keeps its meaning: true is still returned only once `bytesToWrite()` has reached zero.

For the receiver I give each accepted socket a single-shot `QTimer` and restart it in the `readyRead` handler. It thus measures silence and not the total duration, so a slow sender that keeps delivering is not cut off. One shared timer that sweeps all sockets would need a list of connections and their last activity, which means new members in the class. A timer that is a child of its socket needs neither, because it is destroyed together with the socket.

The awkward case is a running copy whose window thread was itself blocked for longer than the limit. When its event loop resumes, the timer may fire before the socket has reported data that arrived in the meantime. The timeout handler therefore calls `waitForReadyRead(0)` first. If bytes are waiting, that call emits `readyRead`, which restarts the timer and reads them, and the connection is kept. Only when nothing is there does the handler drop the connection.

Dropping needs the same two steps that the size check and the marker check already perform: set `korvexDone`, then call `abort()`. The order matters, because `abort()` emits `disconnected`, whose handler calls `readMessage` again, and the property makes that call return at once. A third copy of this pair would be easy to get wrong, so I move it into `dropConnection` and use it in all three places. The `disconnected` handler also stops the timer. After a complete message, `disconnectFromServer()` comes before the test for an empty list, so the timer is normally stopped before the files are announced, and a slot that runs for a long time does not meet a late timeout.

Thirty seconds is a judgement. An ordinary second start writes its message in one go, so the value only has to be far above any normal pause, and a short one would gain little. I keep it as a constant beside the other protocol limits, since no caller needs to tune it. The marker, the stream version and the order of the fields stay untouched, so a start and a running copy of different builds still understand each other.

A test for the sender should use a listening server that accepts the connection but does not read, together with a list larger than the socket buffer. It should expect false after roughly one timeout. A second case should send a message in two parts with a short pause and expect a single `filesReceived` with the complete list. The existing checks, a successful send with 5000 and a failing one to a socket where nobody listens with 1000, should hold unchanged. The silent connection takes thirty seconds to test for real, so it probably belongs in a slow or manual check.

@@ -3,9 +3,11 @@
 #include "app/InstanceLock.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace korvex {
 
@@ -16,6 +18,25 @@
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 // More than any command line can hold: a peer sending more is cut off.
 constexpr qint64 MaximumMessageBytes = 16 * 1024 * 1024;
+// A start writes its message in one go: one that sends nothing for this long
+// with its message unfinished is not going to finish it.
+constexpr int SilentSenderMs = 30 * 1000;
+
+// Closes a connection whose message is not wanted or not coming any more;
+// nothing is announced for it.
+void dropConnection(QLocalSocket *socket)
+{
+    // before the abort: closing calls readMessage() once more
+    socket->setProperty("korvexDone", true);
+    socket->abort();
+}
+
+// What is left of `deadline`, as the socket's waits take it: 0 when it has
+// passed, -1 (no limit) when it never does.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -50,10 +71,27 @@
 void InstanceServer::acceptConnections()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
+        // runs while the sender is silent; a child of the socket, so it
+        // goes when the connection does
+        auto *silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        silence->setInterval(SilentSenderMs);
+        connect(silence, &QTimer::timeout, this, [socket] {
+            // this thread may have been the slow one: bytes that came in
+            // meanwhile are read now, and readyRead restarts the timer
+            if (socket->waitForReadyRead(0))
+                return;
+            dropConnection(socket);
+        });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, silence] {
+            silence->start();
+            readMessage(socket);
+        });
+        silence->start();
         // the sender may have closed before the first read: what it wrote
         // is still there to read
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, silence] {
+            silence->stop();
             readMessage(socket);
             socket->deleteLater();
         });
@@ -66,8 +104,7 @@
     if (socket->property("korvexDone").toBool())
         return;
     if (socket->bytesAvailable() > MaximumMessageBytes) {
-        socket->setProperty("korvexDone", true);
-        socket->abort();
+        dropConnection(socket);
         return;
     }
     QDataStream in(socket);
@@ -77,13 +114,13 @@
     QStringList files;
     in >> marker;
     if (in.status() == QDataStream::Ok && marker != MessageMarker) {
-        socket->setProperty("korvexDone", true);
-        socket->abort();
+        dropConnection(socket);
         return;
     }
     in >> files;
     if (!in.commitTransaction())
-        return;  // the rest is still on its way
+        return;  // the rest is still on its way, for SilentSenderMs at most
+                 // after the last bytes
     socket->setProperty("korvexDone", true);
     socket->disconnectFromServer();
     if (!files.isEmpty())
@@ -93,8 +130,10 @@
 bool SendFilesToRunningCopy(const QString &socketPath, const QStringList &files, int timeoutMs)
 {
     QLocalSocket socket;
+    // one limit for the whole attempt, not one for each wait
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
@@ -102,7 +141,8 @@
     out << MessageMarker << files;
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
+        // past the deadline this still writes what goes out without waiting
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
     }
     // what was written stays in the socket until the running copy reads it
